The cancelled-merge test claims that each file stays as it was, but for files of a megabyte and more its folder snapshot compares only name and size. A merge that wrote the first album's records over the start of the old output, leaving its length alone, would still pass. The test should fail when the records at the start of such a file change, including when another album's records replace them.

The snapshot in folderState records a file's name, its size and then its content, but from 1000000 bytes on the content is the fixed word "sparse". In mergeCancelled, a.qdb and b.qdb are 13,100,000 bytes each and out.qdb is 39,300,000 bytes, so all three fall into that branch. The final comparison with `before` therefore proves that no file appeared, vanished or changed its length, and says nothing about the bytes inside. For a merge, whose likeliest mistake is writing into the old output directly, this is the case that matters most.

The setup hides the same mistake a second time. Every file starts with recs(3, 'a'), so all three begin with identical records. Suppose a faulty merge copies the start of a.qdb over the start of out.qdb and keeps the length. Today the entry is "out.qdb 39300000 sparse" before and after. Even if the snapshot did read the start, it would find 131 copies each of 'a', 'b' and 'c' both times. Both halves need to change for the check to mean anything.

So folderState reads the first three records, 393 bytes, of a large file, and mergeCancelled gives each file letters of its own: 'a' to 'c' for a.qdb, 'k' to 'm' for b.qdb, 'x' to 'z' for out.qdb. With the same faulty merge, the entry for out.qdb then holds the 'x', 'y' and 'z' records before and the 'a', 'b' and 'c' records after, and QCOMPARE fails. A correct cancel leaves the same bytes in place and passes. Files below 1000000 bytes are still read whole, and one that cannot be opened still shows as "<missing>".

I considered reading large files whole, but that means 65,500,000 bytes for each snapshot here, nearly all of them zeros from resize, and the text would be held as a QString. Modification times would be cheap, but they depend on the file system's clock resolution and would not show which content had arrived. The start is where the real records lie and where a merge writes first, so it is the useful part to compare. A change confined to the middle of a large file still goes unnoticed, and the comment on folderState says that only the start is taken.

The sizes stay the same, so the number of blocks copied and the expected progress counts should not move, since they probably depend on lengths and not on letters. The open now happens inside folderState, because the size decides between readAll and a bounded read on the same QFile. The comments that speak of folderState not reading these files, and of only sizes and names matching, have to follow the new behaviour. No further test is needed: the four cancel points already run through this comparison.

@@ -36,15 +36,20 @@
     // written by comparing against that text.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
-// Every file of a folder with its size and, unless sparse, its bytes.
+// Every file of a folder with its size and its bytes; of a large file only the first three
+// records, as the tests make such files sparse after their start.
 QStringList folderState(const std::string& folder)
 {
+    constexpr qint64 kLarge = 1000000, kStart = 3 * 131;
     QStringList state;
     // Hidden files are listed too, so a leftover temporary file changes the snapshot; sorting by
     // name lets two snapshots compare in order.
-    for (const QFileInfo& file : QDir(q(folder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        state << file.fileName() + " " + QString::number(file.size()) + " "
-                     + (file.size() < 1000000 ? QString::fromLatin1(read(file.filePath().toStdString())) : "sparse");
+    for (const QFileInfo& info : QDir(q(folder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(info.filePath());
+        QByteArray held = "<missing>";
+        if (file.open(QIODevice::ReadOnly)) held = info.size() < kLarge ? file.readAll() : file.read(kStart);
+        state << info.fileName() + " " + QString::number(info.size()) + " " + QString::fromLatin1(held);
+    }
     return state;
 }
 
@@ -453,10 +458,12 @@
         const std::string folder = dir.path().toStdString() + "/", a = folder + "a.qdb", b = folder + "b.qdb",
                           out = folder + "out.qdb";
         // Each file gets three real records and is then resized past them: 13,100,000 and
-        // 39,300,000 bytes, all over the size at which folderState stops reading.
-        for (const auto& [path, size] : {std::pair{a, 131 * 100000}, {b, 131 * 100000}, {out, 131 * 300000}}) {
+        // 39,300,000 bytes, all so large that folderState reads just those records. The letters
+        // differ from file to file, so one file's records written over another's show.
+        for (const auto& [path, size, first] :
+             {std::tuple{a, 131 * 100000, 'a'}, {b, 131 * 100000, 'k'}, {out, 131 * 300000, 'x'}}) {
             QFile file(q(path));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(recs(3, 'a')) && file.resize(size));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(recs(3, first)) && file.resize(size));
         }
         const QStringList before = folderState(folder);
         int copied = 0, asked = 0;
@@ -473,8 +480,8 @@
         // Progress is reported one more time than the asks that said go on, capped at six: blocks
         // 2 gives 3, blocks 6 gives 6.
         QCOMPARE(copied, std::min(blocks + 1, 6));
-        // Sizes and names match the snapshot, so no input, no output and no temporary file
-        // changed.
+        // Names, sizes and the records at each file's start match the snapshot: the inputs and the
+        // old output kept theirs, and no temporary file is left.
         QCOMPARE(folderState(folder), before);
     }
     // The window goes on during a merge of a big sparse input, and a Cancel or the window's
